A test cannot build an icon cache that has icons but zero buckets: `bytes()` picks each icon's bucket with a remainder by the bucket count, which is undefined for zero. Such a cache should build and simply leave the icons out, with the same bytes as one given no icons, so that tests can take a filled cache and remove its buckets. The code is also hard to follow, because count prefixes and chain linking are spelled out by hand inside `bytes()`. That layout work should become readable, while caches with a positive bucket count keep their exact bytes.

The concrete fault is in the icon loop of `bytes()`. For each icon it computes `bucket` as `table + 4 + 4 * (nameHash(name) % buckets)`, and nothing before that line checks `buckets`. With `buckets` at zero and at least one icon, this is an integer remainder by zero, which is undefined behaviour and on many machines ends the process. A test that wants a cache with icons and no buckets therefore fails inside the builder, before the reader gets a chance to judge anything.

The table itself has no trouble with zero. It takes `4 + 4 * buckets` bytes, which leaves just the four-byte count, and that count is stored as zero. So the format written here can express a cache without buckets, and only the linking of icons stands in the way. The existing test for a cache with no buckets expects `lists` to return nothing, and it probably carries no icons, since it could not be built otherwise.

I have to decide what an icon means when there is no bucket. An icon is reached through a chain, and a chain starts in a bucket, so no place exists that could refer to its entry. I could still append the name and the image list and skip just the entry, but that leaves blocks in the file that nothing points to. Leaving the whole icon out gives a simpler rule: the result equals that of the same value with an empty `icons`. The check therefore goes at the top of the loop, before the name is appended.

Substituting one bucket for zero would avoid the remainder as well, but it would contradict the field the test has set. The stored count would then be one, and the reader would no longer meet the malformed case at all. Throwing is no better, because a test that asks for zero buckets wants bytes to feed to the reader.

An example shows the difference. Take one folder `a`, one icon `go-next` in folder 0, and `buckets` at 0. Today the table goes to offset 12 and ends at 16, the name takes 8 bytes from 16, and the image list takes 12 bytes from 24. The next step is the remainder by zero. With the check in place the loop appends nothing, so the folder name goes to offset 16 and the folder list to offset 20. The list takes 8 bytes, the result is 28 bytes long, and the header field at 8 holds 20.

The second need is readability. The same pattern occurs three times in `bytes()`: `grow` is called with four bytes plus a width times a count, and the count is then written at the start of the block. The bucket table, the image list and the folder list all do this, with widths of 4, 8 and 4. In one of the three cases the `put32` for the count directly follows the `grow`, and in the bucket table and the folder list a header write sits between them. One helper, `putCounted`, can reserve the block, store the count and return the offset, so the size and the count come from the same argument and cannot drift apart.

The linking of an entry deserves its own function too. It currently reads the old head back with three shifts written out in the middle of the loop, although `put32` has existed all along for the opposite direction. I add `get32` beside `put32`, so that the byte order is handled by a matching pair. It widens each byte to `std::uint32_t` before shifting, which also keeps a high byte clear of the sign bit of `int`. Then `putEntry` can say plainly that the new entry takes over the old head and the bucket then refers to the entry.

The order of those two writes matters, so the comment explaining it moves into `putEntry` with them. With `buckets` at 1 and the icons `window-close` and then `edit-find`, each in one folder, the table is at 12 and its only bucket at 16. The first entry goes to 48 with a first field of 0, and the bucket becomes 48. The second entry goes to 84, its first field becomes 48, and the bucket becomes 84. The present lines and the new ones give the same offsets here, because the name, the image list and the entry are still appended in that order.

I considered replacing the free functions with a class that owns the vector. That would shorten the calls, but every helper would have to be rewritten for little gain. The helpers already share a convention in which they take the vector and work with offsets, and those that append return where the block starts. The new ones follow it, except that `putEntry` returns nothing, and they hold offsets and never pointers, which matters because `grow` resizes the vector.

For any positive bucket count the output has to remain identical byte for byte. `putCounted` asks `grow` for the same sizes as before, and it stores the count by the same conversion to `std::uint32_t`. An icon with an empty index list still gets a four-byte block holding a zero count. The opening comment of the file describes the layout in general terms, so I add a sentence there about the case without buckets, since someone filling in the fields would want to know it.

A test should pin down the new case by building a value with folders and icons, setting `buckets` to 0, and comparing its bytes with those of the same value after `icons` is cleared. Passing those bytes to the reader should give no answer, as the existing case without buckets already expects. For the rest, the present cases with two names on one chain exercise `putEntry`, since both the first and the last name have to be found. A byte comparison for the 48 and 84 example would guard the layout more strictly.

@@ -2,7 +2,7 @@
  * Builds an icon theme cache in memory from a list of icons and folders, and can write it to a
  * file. The data is a 12-byte header, a hash table of icon chains and a folder list, all joined by
  * offsets from the start. Each block is appended first, and its offset is then stored in the place
- * that refers to it.
+ * that refers to it. With no buckets there is no chain to hold an icon, so the icons are left out.
  */
 #include "IconCacheBytes.h"
 
@@ -28,6 +28,15 @@
     put16(bytes, at + 2, value & 0xffff);
 }
 
+// The number that put32 stored at the same place.
+std::uint32_t get32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    // Each byte is widened before its shift, so that none reaches the sign bit of an int.
+    return static_cast<std::uint32_t>(bytes[at]) << 24
+           | static_cast<std::uint32_t>(bytes[at + 1]) << 16
+           | static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
 // Room for n bytes at the end, 4-aligned; returns where it starts.
 std::size_t grow(std::vector<unsigned char>& bytes, std::size_t n)
 {
@@ -47,41 +56,56 @@
     return at;
 }
 
+// A count followed by that many items of width bytes each; returns where the count is. The items
+// start 4 bytes after it and are zero until the caller fills them.
+std::size_t putCounted(std::vector<unsigned char>& bytes, std::size_t count, std::size_t width)
+{
+    const std::size_t at = grow(bytes, 4 + width * count);
+    put32(bytes, at, static_cast<std::uint32_t>(count));
+    return at;
+}
+
+// Appends an icon's entry and makes it the head of the chain that starts in the given bucket. All
+// three places are offsets.
+void putEntry(std::vector<unsigned char>& bytes, std::size_t bucket, std::size_t nameAt,
+              std::size_t imagesAt)
+{
+    const std::size_t entry = grow(bytes, 12);
+    // The entry's first field takes over the old head before the bucket is pointed at the entry;
+    // the other way round, the rest of the chain would be lost.
+    put32(bytes, entry, get32(bytes, bucket));
+    put32(bytes, entry + 4, static_cast<std::uint32_t>(nameAt));
+    put32(bytes, entry + 8, static_cast<std::uint32_t>(imagesAt));
+    put32(bytes, bucket, static_cast<std::uint32_t>(entry));
+}
+
 }  // namespace
 
 std::vector<unsigned char> IconCacheBytes::bytes() const
 {
     std::vector<unsigned char> bytes(12);
     put16(bytes, 0, static_cast<std::uint32_t>(majorVersion));
-    const std::size_t table = grow(bytes, 4 + 4 * static_cast<std::size_t>(buckets));
+    const std::size_t table = putCounted(bytes, static_cast<std::size_t>(buckets), 4);
     put32(bytes, 4, static_cast<std::uint32_t>(table));
-    put32(bytes, table, static_cast<std::uint32_t>(buckets));
     for (const auto& [name, indexes] : icons) {
+        // Nothing could refer to the icon without a bucket, and the remainder below needs one too.
+        if (buckets == 0)
+            continue;
         const std::size_t nameAt = putString(bytes, name);
         // A count followed by 8 bytes per image. Only the first two of each 8 are written, with
         // the folder index; the rest stay zero.
-        const std::size_t list = grow(bytes, 4 + 8 * indexes.size());
-        put32(bytes, list, static_cast<std::uint32_t>(indexes.size()));
+        const std::size_t list = putCounted(bytes, indexes.size(), 8);
         for (std::size_t i = 0; i < indexes.size(); ++i)
             put16(bytes, list + 4 + 8 * i, static_cast<std::uint32_t>(indexes[i]));
-        // Each new entry goes to the head of its bucket's chain.
         const std::size_t bucket = table + 4 + 4 * (desktop::IconThemeCacheFile::nameHash(name) % buckets);
-        const std::size_t entry = grow(bytes, 12);
-        // The entry's first field takes over the old head before the bucket is pointed at the
-        // entry; the other way round, the rest of the chain would be lost.
-        put32(bytes, entry, static_cast<std::uint32_t>(bytes[bucket] << 24 | bytes[bucket + 1] << 16
-                                                       | bytes[bucket + 2] << 8 | bytes[bucket + 3]));
-        put32(bytes, entry + 4, static_cast<std::uint32_t>(nameAt));
-        put32(bytes, entry + 8, static_cast<std::uint32_t>(list));
-        put32(bytes, bucket, static_cast<std::uint32_t>(entry));
+        putEntry(bytes, bucket, nameAt, list);
     }
     // The names go in first, because the list that follows is made of their offsets.
     std::vector<std::size_t> names;
     for (const std::string& folder : folders)
         names.push_back(putString(bytes, folder));
-    const std::size_t list = grow(bytes, 4 + 4 * folders.size());
+    const std::size_t list = putCounted(bytes, folders.size(), 4);
     put32(bytes, 8, static_cast<std::uint32_t>(list));
-    put32(bytes, list, static_cast<std::uint32_t>(folders.size()));
     for (std::size_t i = 0; i < names.size(); ++i)
         put32(bytes, list + 4 + 4 * i, static_cast<std::uint32_t>(names[i]));
     return bytes;
